The vendor protocol tests say little about requests that fail. Only read requests are ever stalled, so a write or command that reports success after a stall would go unnoticed. After a stall, no test checks that the camera answers again. An unplugged camera is asked only for one register write and one register read. A controller that takes a request and never answers is not covered, nor is a camera that disappears partway through a sequence. Please cover these failures, including that malformed general commands never reach the controller, because hosts rely on these results when hardware misbehaves.

The failure cases here check one direction only. The requests being stalled are 0xA7, 0xB7, 0xAD and 0xB4, and each of them brings data back from the controller. For those, the tests pin a false result and a defined output: zero for the two register reads, 1 for the firmware version, and "not USB 3" for the host query. That is useful, but it leaves open what a caller learns when a request that changes the controller is refused.

Consider register 0x3012 holding 0x1111 while 0xA6 is stalled, and a call that writes 0x2222. If WriteCameraRegister returned true there, the present stall checks would all still pass, since none of them stalls a write. With the new case, the call has to return false and the simulator has to report 0x1111 afterwards. The same reasoning applies to the byte register write through 0xB6 and to the transfer count through 0xB5. In both, a value is stored successfully first and must survive the refused request.

I check the simulator's state as well as the return value because the two can disagree. A false result with the new value stored would mislead a host just as much as a true result with the old one. SimCamera offers Register, RegisterByte and TransferCount for this, and its description says that a stalled request fails instead of being answered. Expecting the old value therefore follows from the documented behaviour of the simulator.

Plain commands need the same treatment, and they come in pairs: 0xA9 and 0xAA for streaming, 0xAC and 0xAB for the sample width, 0xAE and 0xAF for a long exposure. The simulator has a state query for each pair. I switch each state on, stall the command that switches it off, and require that the state is still on. Then I lift the stall and require that the same command succeeds and the state is off.

Starting from the "on" command has a practical advantage: the test assumes nothing about the state the camera is in after it is opened. It also makes the refused command a visible one. A stalled 0xA9 on an idle camera would leave Streaming false, which is also what a query that never changes would show. A stalled 0xAA on a streaming camera has to leave it true, so the query must already have moved once.

I write the pairs as a small table with a member function pointer to the state query, rather than as three nearly identical tests. The steps are the same for each pair and only the codes and the query differ. The cost is that a failure inside a loop is harder to locate, so each round carries a trace with the code of its "on" command. For the sample width that prints 172, which is 0xAC.

The second gap is recovery. FailedReadReportsZero ends with 0xB7 stalled, the firmware test ends with 0xAD stalled, and the USB 3 host test ends with 0xB4 stalled. Nothing at the end of these tests shows that the failure was temporary. If a failed request left the control endpoint unusable, or if the fallback value stuck, these tests would still pass.

The firmware version shows the difference well. At present, the last value seen is 1, reported because 0xAD failed. Once the stall is lifted, the same call must return true and report 3 again, so a remembered fallback of 1 would now be caught. For the host query, the simulated host is still a USB 3 host while 0xB4 is stalled, so the answer has to go from false back to true without anything else being set.

For the register reads there is a natural spot in the middle of the test. The simulator takes one stalled code at a time, so moving the stall from 0xA7 to 0xB7 already frees the 16-bit read. Reading 0x3000 at that point has to give 0x55AA, after the same call just returned zero. This also shows that the stall affects only the chosen code, which the other stall cases depend on.

A stall is a quick refusal, whereas a controller that never answers is a different path. According to the endpoint's description, a synchronous transfer waits for its timeout, aborts the pipe when that runs out, and reports failure. SetControlNoAnswer puts the simulator in that mode. I expect the write to fail and the count of pipe aborts to rise, and a read that starts with 1 in its output to fail and leave zero. That zero is probably produced by the same failure handling as for a stall or an unplugged device, where it is already pinned.

I deliberately do not measure how long the unanswered calls take. An upper limit in milliseconds would make the test depend on the load of the machine, and the abort count already shows that the call ended through its timeout path. Nor do I check whether register 0x3012 holds the unanswered value, because "taken but never answered" does not settle whether the controller acted on it. What matters is that requests work again once the controller answers, and a short write and read back in the fixture checks that both here and after the stalled writes.

UnpluggedCameraFailsCleanly currently tries WriteCameraRegister and ReadCameraRegister. The other vendor calls can go through the same unplugged camera at little cost. The byte read must zero its output, and GetFirmwareVer must replace a preset 3 with 1, matching what a stalled 0xAD does. The byte write, the streaming command, the transfer count and the host query must each return false.

That test unplugs the camera before any request is made, which is the simpler situation. In practice a cable is more likely to come out during a sequence. With UnplugAtRequest set to the second 0xA6, the first write must succeed and the camera must still be present; the second must fail and leave the camera gone. A read of the first register then fails and gives zero, although the simulator still holds 0x0102 there. I make no claim about the register addressed by the second write, since the simulator's description says only that this request fails.

Finally, the general form of SendCMD already returns false for a null buffer with length 2 and for length -1. Those checks would also pass if a malformed request went out on the bus and failed there. The log settles it: only the one valid 0xA7 read may appear, so its count must be 1 after both calls. The fixture's comment also needs to mention unanswered requests, because it lists the faults that tests can provoke. No library code has to change, since the camera calls and simulator controls I need are already declared.

@@ -17,7 +17,8 @@
 // controller on the test bus. SetUp attaches the simulator, opens camera 0 through the API, keeps
 // a pointer to the current camera and clears the request log, so each test sees only its own
 // requests. Tests inspect each logged request's code, direction, value, index and data. They can
-// also make the simulator stall a chosen request code or unplug the device.
+// also make the simulator stall a chosen request code, leave requests unanswered or unplug the
+// device, at once or when a chosen request arrives.
 class VendorProtocol : public okc::test::SimEnvironment {
  protected:
   void SetUp() override {
@@ -30,6 +31,15 @@
     // tests expect.
     sim->ClearRequests();
   }
+  // Writes a register and reads it back, to show that a failure before it did no lasting harm to
+  // the control endpoint.
+  void ExpectRequestsAnswered() {
+    EXPECT_TRUE(cam->WriteCameraRegister(0x1000, 0x5A5A));
+    unsigned short back = 0;
+    EXPECT_TRUE(cam->ReadCameraRegister(0x1000, &back));
+    EXPECT_EQ(back, 0x5A5A);
+  }
+
   std::shared_ptr<okc::sim::SimCamera> sim;
   CCameraBase* cam = nullptr;
 };
@@ -82,9 +92,59 @@
   EXPECT_FALSE(cam->ReadCameraRegister(0x3000, &value));
   EXPECT_EQ(value, 0);
   sim->SetStallRequest(0xB7);
+  // Only one code is stalled at a time, so the 16-bit read works again and finds the register as
+  // it was.
+  EXPECT_TRUE(cam->ReadCameraRegister(0x3000, &value));
+  EXPECT_EQ(value, 0x55AA);
   unsigned char byte = 0xFF;
   EXPECT_FALSE(cam->ReadCameraRegisterByte(0x10, &byte));
   EXPECT_EQ(byte, 0);
+}
+
+TEST_F(VendorProtocol, StalledWritesLeaveTheControllerAsItWas) {
+  sim->SetRegister(0x3012, 0x1111);
+  sim->SetStallRequest(0xA6);
+  EXPECT_FALSE(cam->WriteCameraRegister(0x3012, 0x2222));
+  EXPECT_EQ(sim->Register(0x3012), 0x1111);
+
+  ASSERT_TRUE(cam->WriteCameraRegisterByte(0x0017, 0x11));
+  sim->SetStallRequest(0xB6);
+  EXPECT_FALSE(cam->WriteCameraRegisterByte(0x0017, 0x22));
+  EXPECT_EQ(sim->RegisterByte(0x0017), 0x11);
+
+  ASSERT_TRUE(cam->SetTransferCount(74565));
+  sim->SetStallRequest(0xB5);
+  EXPECT_FALSE(cam->SetTransferCount(5));
+  EXPECT_EQ(sim->TransferCount(), 74565u);
+
+  sim->SetStallRequest(std::nullopt);
+  ExpectRequestsAnswered();
+}
+
+TEST_F(VendorProtocol, StalledCommandsDoNotSwitchTheController) {
+  // Pairs of plain commands that switch a state of the controller on and off.
+  struct Switch {
+    unsigned char on;
+    unsigned char off;
+    bool (okc::sim::SimCamera::*state)() const;
+  };
+  const Switch switches[] = {
+      {0xA9, 0xAA, &okc::sim::SimCamera::Streaming},
+      {0xAC, 0xAB, &okc::sim::SimCamera::SixteenBitSamples},
+      {0xAE, 0xAF, &okc::sim::SimCamera::InLongExposure},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(::testing::Message() << "switched on by command " << int{s.on});
+    ASSERT_TRUE(cam->SendCMD(s.on));
+    EXPECT_TRUE(((*sim).*s.state)());
+    // The refused command reports failure and the state stays on.
+    sim->SetStallRequest(s.off);
+    EXPECT_FALSE(cam->SendCMD(s.off));
+    EXPECT_TRUE(((*sim).*s.state)());
+    sim->SetStallRequest(std::nullopt);
+    EXPECT_TRUE(cam->SendCMD(s.off));
+    EXPECT_FALSE(((*sim).*s.state)());
+  }
 }
 
 TEST_F(VendorProtocol, FirmwareVersion) {
@@ -96,6 +156,10 @@
   EXPECT_FALSE(cam->GetFirmwareVer(&version));
   // When request 0xAD fails, the version reported is 1, not the earlier 3.
   EXPECT_EQ(version, 1);
+  // The 1 is not remembered: the next answered request reports the controller's version again.
+  sim->SetStallRequest(std::nullopt);
+  EXPECT_TRUE(cam->GetFirmwareVer(&version));
+  EXPECT_EQ(version, 3);
 }
 
 TEST_F(VendorProtocol, FirmwareVersionKeepsThePreviousTimeout) {
@@ -130,6 +194,8 @@
   // A failed 0xB4 request reports a host that is not USB 3.
   sim->SetStallRequest(0xB4);
   EXPECT_FALSE(cam->IsUSB3Host());
+  sim->SetStallRequest(std::nullopt);
+  EXPECT_TRUE(cam->IsUSB3Host());
 }
 
 TEST_F(VendorProtocol, PlainCommandAndGeneralForm) {
@@ -145,6 +211,8 @@
   EXPECT_EQ(data[1], 0x02);
   EXPECT_FALSE(cam->SendCMD(0xA7, 0x0042, 0, true, nullptr, 2));  // no buffer for the data stage
   EXPECT_FALSE(cam->SendCMD(0xA7, 0x0042, 0, true, data, -1));
+  // Both were refused before reaching the controller: it saw only the valid read.
+  EXPECT_EQ(sim->VendorRequests(0xA7).size(), 1u);
 }
 
 TEST_F(VendorProtocol, NothingIsSentByAnUnopenedCamera) {
@@ -193,6 +261,42 @@
   EXPECT_FALSE(cam->ReadCameraRegister(1, &value));
   // An unplugged device fails the read and zeroes its output, as a stalled request does.
   EXPECT_EQ(value, 0);
+  unsigned char byte = 1, version = 3;
+  EXPECT_FALSE(cam->ReadCameraRegisterByte(1, &byte));
+  EXPECT_EQ(byte, 0);
+  EXPECT_FALSE(cam->GetFirmwareVer(&version));
+  EXPECT_EQ(version, 1);
+  EXPECT_FALSE(cam->WriteCameraRegisterByte(1, 2));
+  EXPECT_FALSE(cam->SendCMD(0xA9));
+  EXPECT_FALSE(cam->SetTransferCount(5));
+  EXPECT_FALSE(cam->IsUSB3Host());
+}
+
+TEST_F(VendorProtocol, UnpluggedBetweenTwoWrites) {
+  // The device vanishes when the second register write arrives, and that write fails.
+  sim->UnplugAtRequest(0xA6, 2);
+  EXPECT_TRUE(cam->WriteCameraRegister(0x1000, 0x0102));
+  EXPECT_FALSE(sim->Unplugged());
+  EXPECT_FALSE(cam->WriteCameraRegister(0x2000, 0x0304));
+  EXPECT_TRUE(sim->Unplugged());
+  EXPECT_EQ(sim->Register(0x1000), 0x0102);
+  unsigned short value = 1;
+  EXPECT_FALSE(cam->ReadCameraRegister(0x1000, &value));
+  EXPECT_EQ(value, 0);
+}
+
+TEST_F(VendorProtocol, UnansweredRequestsTimeOut) {
+  // The controller takes the requests but never answers, so each call ends only when the control
+  // endpoint's timeout runs out and the pipe is aborted.
+  const int abortsBefore = sim->PipeAborts();
+  sim->SetControlNoAnswer(true);
+  EXPECT_FALSE(cam->WriteCameraRegister(0x3012, 0xBEEF));
+  EXPECT_GT(sim->PipeAborts(), abortsBefore);
+  unsigned short value = 1;
+  EXPECT_FALSE(cam->ReadCameraRegister(0x3012, &value));
+  EXPECT_EQ(value, 0);
+  sim->SetControlNoAnswer(false);
+  ExpectRequestsAnswered();
 }
 
 }  // namespace
